The settings page can claim things that did not happen. If the motion choice or the launch screen switch cannot be stored, the control still shows the new value and nothing tells the user. If the desktop refuses to open the data folder or the website, the button seems dead. A failure note about the login item or the admin helper also stays after that same part has worked.

The page should say when one of these actions fails, show the stored value after a failed save, and drop a note once the part it concerns succeeds.

The settings model already treats one of its controls honestly. When the login item cannot be switched, the exception becomes a note and the member is read again from the system. The two stored settings and the two openers do not get that care, because their failures do not arrive as exceptions. They arrive as a bool, and the present code throws that bool away.

The two stored settings are the worst case. `setAnimations` assigns `m_animations`, calls `AppSettings::instance()->write` and emits `animationsChanged`, whatever the write returns. `setSplash` does the same with `m_splash`. `write` is declared to return bool, and the neighbouring `setValue` is documented as returning false when the store could not be written. `write` probably passes that result on, though its body is worth a check.

Suppose the stored choice is "system" and the user picks "off" while the store cannot be written. Today `m_animations` becomes "off", the signal fires and the page shows "off", although the store probably still holds "system". The user finds out only when the page is next built. Picking "off" again does not help either, because the setter compares the value with `m_animations`, finds it equal and returns before it reaches the store.

With the new lines the same input ends differently. `write` returns false, `m_animations` is read again through `AppSettings::animations()` and becomes "system", and the note reads "Animations: the setting could not be saved". Because the member is "system" again, a second attempt at "off" passes the comparison and really tries the store. When that attempt succeeds, the member stays "off" and the note goes away.

I keep the assignment before the write instead of moving it after a confirmed success. `write` also tells the views that read settings, so code that reacts during the call can read this model, and today it finds the new value there. Moving the assignment would change that for the ordinary successful case, only to save one read in the failing case.

After a failed write I ask the store for the value instead of keeping a copy of the old one. This matches the login item, where `LoginItem::enabled()` is asked after an exception. It also gives the right answer if the store changed since the page was built. The change signal still fires after a failure, even if the member ends where it began, because the control on the page has already moved and needs a reason to read the property again.

The two openers have the same gap in a simpler form. `openDataFolder` ignores the result of `Workspace::openFile`, and `openWebsite` ignores the result of `Workspace::openUrl`. Both are documented as returning the desktop's answer or as a plain bool, so a refusal is known to the program and lost one line later. There is no state to restore here, so a note is the whole remedy. An address that is not valid continues to open nothing and leave no note, because that silence is stated as intended beside the code.

More notes make another weakness matter more, namely that nothing ever takes a note away. `setNote` can only store a text. If registering the login item fails once and succeeds on the second try, the member is true and the switch is on, but the page still shows the old "Open at login: " message. With this change every part that can write a note also withdraws it when it succeeds.

Clearing the note on any success would be the shortest rule, but it is wrong. A user whose helper installation failed and who then switches the launch screen off would lose the explanation without having solved anything. So a success should remove only a note about the same part. The existing texts already begin with such a part, "Open at login: " and "Admin helper: ", and I can use that beginning as the key. A separate member for the subject would be the other way, but it needs the class declaration to change, and the text already carries the information.

I therefore put the beginnings into named constants, so that the code that writes a note and the code that recognises it use the same text. `noteText` joins a subject and a reason, and `isAbout` tests whether the current note starts with a subject. The two existing messages keep their exact wording. No subject is the beginning of another, so a match cannot be mistaken.

Taking a note away goes through `setNote` with a null `QString`, which resets the optional and emits `noteChanged`. The `note` property then gives QML an invalid `QVariant`, the same as on a fresh page. A null text cannot arrive by accident from a failure, because each failure text starts with a non-empty subject even when the exception's description is empty. I also leave `setNote` signalling when the same failure happens twice, as it does today.

The helper needs one decision. A successful installation clearly withdraws an "Admin helper: " note, and I let a successful removal do so too, since a failed installation no longer matters once the helper has been taken out. A failed removal stays unreported, as the comment in its catch block says, and it leaves any existing note alone. In both functions the note is handled before `refreshHelper` runs, so the order of the two signals on a failed installation is unchanged.

For the login item the withdrawal comes after `m_loginItem = on`, so a reader woken by `noteChanged` already finds the confirmed state. Since a note about it exists only after a failed switch, the ordinary first switch emits no additional `noteChanged`. The same holds for the other parts, because `isAbout` is false when there is no note.

A test should cover a write that fails: the value returns to the stored one, the change signal fires, the note names the setting, and the same choice succeeds later and clears the note. How to make the store unwritable in a test still has to be checked. The login item is easier, because a simulated Mac can be told to fail with a given description: fail once, remove that failure, switch again and expect no note. A last case should leave a login item note in place, change the launch screen successfully and expect the note to remain. The existing expectation that a newly built model reads the splash value as false after `setSplash(false)` should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Backs the settings page by caching most values when the model is built and pushing each change
  * straight to a service or a stored setting. Setters drop an unchanged value, then update the
- * member before they signal, so a reader reacting to the signal sees the new value. Service
- * failures arrive as exceptions. The login item and the helper's installation turn them into the
- * note, and all the service calls then re-read the real state or keep the confirmed one. The theme
- * and the helper's enabled flag are not cached but read on each call.
+ * member before they signal, so a reader reacting to the signal sees the new value.
+ *
+ * Service failures arrive as exceptions; a setting that was not stored, or a folder or address the
+ * desktop refused to open, is reported as false. Either way the failure becomes the note, except
+ * for a failed removal of the helper, and a cached value is read again from its source. A note
+ * begins with the part of the page it is about and is withdrawn when that part next succeeds. The
+ * theme and the helper's enabled flag are not cached but read on each call.
  */
 #include "SettingsModel.h"
 
@@ -23,6 +26,29 @@
 
 namespace {
 
+// What a note begins with: the part of the page it is about. A success looks for the same text to
+// find out whether the current note is its own, so no subject may be the beginning of another.
+constexpr QLatin1String kAnimations("Animations: ");
+constexpr QLatin1String kSplash("Launch screen: ");
+constexpr QLatin1String kLoginItem("Open at login: ");
+constexpr QLatin1String kHelper("Admin helper: ");
+constexpr QLatin1String kDataFolder("Data folder: ");
+constexpr QLatin1String kWebsite("Website: ");
+
+// The reason given for either stored setting; the store itself tells no more than false.
+constexpr QLatin1String kNotSaved("the setting could not be saved");
+
+QString noteText(QLatin1String subject, const QString &reason)
+{
+    return QString(subject) + reason;
+}
+
+// False without a note, so a success with nothing to withdraw causes no signal.
+bool isAbout(const std::optional<QString> &note, QLatin1String subject)
+{
+    return note && note->startsWith(subject);
+}
+
 // ServiceManagement errors carry their own description, so that type is tried first; any other
 // exception falls back to what(), read as UTF-8.
 QString description(const std::exception &e)
@@ -51,7 +77,15 @@
     if (value == m_animations)
         return;
     m_animations = value;
-    AppSettings::instance()->write(QStringLiteral("animations"), value);
+    if (AppSettings::instance()->write(QStringLiteral("animations"), value)) {
+        if (isAbout(m_note, kAnimations))
+            setNote(QString());
+    } else {
+        // Back to what is stored, so that choosing the same value again is a new attempt.
+        m_animations = AppSettings::animations();
+        setNote(noteText(kAnimations, kNotSaved));
+    }
+    // Also after a failure: the control was moved and must show the stored choice.
     emit animationsChanged();
 }
 
@@ -60,7 +94,14 @@
     if (on == m_splash)
         return;
     m_splash = on;
-    AppSettings::instance()->write(QStringLiteral("showSplash"), on);
+    if (AppSettings::instance()->write(QStringLiteral("showSplash"), on)) {
+        if (isAbout(m_note, kSplash))
+            setNote(QString());
+    } else {
+        // As for the animations: the stored value counts, and the switch must return to it.
+        m_splash = AppSettings::showSplash();
+        setNote(noteText(kSplash, kNotSaved));
+    }
     emit splashChanged();
 }
 
@@ -76,8 +117,10 @@
         // Reached only when the service call did not throw, so a failed switch never leaves the
         // requested value here.
         m_loginItem = on;
+        if (isAbout(m_note, kLoginItem))
+            setNote(QString());
     } catch (const std::exception &e) {
-        setNote(QStringLiteral("Open at login: ") + description(e));
+        setNote(noteText(kLoginItem, description(e)));
         // Asks the system instead of assuming the old value: if registering throws with the switch
         // going from off to on, the member becomes whatever the item really is.
         m_loginItem = LoginItem::enabled();
@@ -101,8 +144,10 @@
 {
     try {
         PrivilegedHelper::install();
+        if (isAbout(m_note, kHelper))
+            setNote(QString());
     } catch (const std::exception &e) {
-        setNote(QStringLiteral("Admin helper: ") + description(e));
+        setNote(noteText(kHelper, description(e)));
     }
     // Runs after success and failure alike, because a failed install may still have changed what
     // the status text says.
@@ -113,6 +158,9 @@
 {
     try {
         PrivilegedHelper::uninstall();
+        // A failed installation no longer matters once the helper is gone.
+        if (isAbout(m_note, kHelper))
+            setNote(QString());
     } catch (const std::exception &) {
         // Not reported: the status and the button show the real state.
     }
@@ -121,7 +169,12 @@
 
 void SettingsModel::openDataFolder()
 {
-    Workspace::openFile(Paths::support());
+    if (Workspace::openFile(Paths::support())) {
+        if (isAbout(m_note, kDataFolder))
+            setNote(QString());
+    } else {
+        setNote(noteText(kDataFolder, QStringLiteral("the folder could not be opened")));
+    }
 }
 
 void SettingsModel::openWebsite()
@@ -129,13 +182,23 @@
     // The built-in address is handed over as the fallback; an invalid result opens nothing and
     // leaves no note.
     const QUrl url = AddressSetting::read(QStringLiteral("website"), QStringLiteral("https://zorvek.dev"));
-    if (url.isValid())
-        Workspace::openUrl(url.toString());
+    if (!url.isValid())
+        return;
+    if (Workspace::openUrl(url.toString())) {
+        if (isAbout(m_note, kWebsite))
+            setNote(QString());
+    } else {
+        setNote(noteText(kWebsite, QStringLiteral("the address could not be opened")));
+    }
 }
 
 void SettingsModel::setNote(const QString &note)
 {
-    m_note = note;
+    // A null text withdraws the note: the page then gets no value, not an empty text.
+    if (note.isNull())
+        m_note.reset();
+    else
+        m_note = note;
     emit noteChanged();
 }
 
